`amBackupRecordReadDup_` gives up on a record whose primary has a wrong id, even when that primary's CRC is wrong as well. In that case the id bytes may simply be damaged, yet the good second copy is not tried and the record counts as lost.

Such a primary should be treated like any other CRC failure: read from the second copy, and repaired from it if that copy is good. If the second copy fails too, its error is returned. A primary with a different id that is otherwise sound, or that carries no CRC, must still be refused at once. Results of the other calls stay the same.

The paired reads share `readDup`. It reads the primary, returns 0 if that is good, stops on a device error, and otherwise tries the twin and uses it to rewrite the primary. `amBackupRecordReadDup_` differs in one respect: it passes true for `idIsFinal`, so an `AM_BACKUP_ERR_ID` from the primary ends the read before the twin is touched.

The cause of the problem is how that code arises. `checkRecord` keeps one `result`. A CRC mismatch sets it to `AM_BACKUP_ERR_CRC`, and the id comparison that follows overwrites it with `AM_BACKUP_ERR_ID` if the ids differ. The caller therefore cannot tell a sound record with another id from a record that is wrong in both ways. The comment in `readDup` even says that the id code can come from a record whose CRC is wrong too, but the condition below it treats both cases alike.

The two cases mean different things. When a record has a CRC, the CRC is computed from `b + 4` onwards and the stored id begins at `b + 4`, so the CRC covers the id. If the CRC holds and the id differs, somebody really stamped that other id, and refusing the record is right. If the CRC fails, the id bytes are as doubtful as the rest of the record, and a mismatch there says nothing about who owns it.

Take a record with a CRC and the id "ABC", whose twin is good, and flip one bit in the primary so that the first id byte 0x41 becomes 0x43. The stored id now reads "CBC". Under the present lines the CRC check sets -14, the id check replaces it with -15, and `amBackupRecordReadDup_` returns -15 without reading the twin. If the same flip hits a payload byte instead, the result stays -14, the twin is read and the primary is repaired. Whether the data survives depends on which byte was hit, which makes no sense for a pair that exists to survive damage.

Under the new lines the damaged id still gives the code -15, but the check also reports that the record is not an intact foreign one. `readDup` goes on to the twin, finds it good, says its usual repair message, and writes the buffer back to the primary. The call then returns 0 if that write succeeds. The message still gives "id error" as the reason, because it is chosen from the same code as before.

Now take a primary with the id "XYZ" and a CRC that matches its contents. Today the result is -15 at once, and it remains -15 at once, with the twin unread and the primary not rewritten. That is the case the underscore variant is there for, so it must not be weakened into a general fallback to the twin.

The simplest alternative would be to let the CRC error win inside `checkRecord`, so that a doubly wrong record yields -14. I reject that because `amBackupRecordCheckValid` and `amBackupRecordRead` hand the same code to their callers, and a record that is wrong in both ways gives them -15 today. Changing the precedence would alter those results in order to fix a decision that belongs to the paired read alone.

Another way would be to recompute the CRC in `readDup` once it sees an id error. That would leave the public codes alone, but it would repeat the comparison and the rules for records without a CRC in a second place. The check already has both facts at hand and merely drops one of them, so it is better to return it.

So `checkRecord` and `readRecord` return a small `RecordCheck`, holding the code and a flag named `foreign`. The flag is true only for an id mismatch in a record whose CRC holds or that has none. `amBackupRecordCheckValid` and `amBackupRecordRead` pass on just the code. I also split the CRC and id comparisons into two helpers, `crcHolds` and `idMatches`, so that the final decision is written from two separate answers and not from a variable that one overwrites.

Both helpers have to run every time, with the CRC first. A record that is wrong in both ways currently produces the crc message and then the id message when checking is not quiet, and an early return after the first failure would lose the second one. Storing each answer in its own local before deciding keeps both messages, their order and their texts. The size check against `headerOf` still comes before either helper, so `record->size - 4` cannot wrap in a record that has a CRC.

A record without a CRC needs a deliberate answer. Nothing in it can show that its id was damaged, so `crcHolds` returns true and an id mismatch counts as foreign, which keeps the immediate refusal such records get today. Argument, address and device errors carry a false flag. That changes nothing for them, since the present condition tests only for the id code. Device errors still return before the twin is considered.

When both copies are unusable, a caller of `amBackupRecordReadDup_` can see a different code. With a damaged id in the primary and a bad payload in the twin, the call returns -15 today and will return -14, the twin's own result. If the twin's device fails, that device code comes back. This is already what happens after a plain CRC error in the primary, and the buffer likewise ends up with whatever the twin read left there. A blank pair in which both ids mismatch still gives -15, whether or not the blank bytes happen to satisfy the CRC.

`amBackupRecordReadDup` keeps its behaviour, because it passes false and never consults the flag. I know the program reads its boot id record through that call, while the arcade backup code uses the underscore variant, so the gain lies with the latter. It probably treats an id error as a reason to start the record afresh, which would turn one damaged byte into lost data, though that still has to be checked there. The extra cost is one more read, plus a rewrite of the primary if the twin is good, and only when the primary's id and CRC are both wrong.

A test should stamp a pair, flip a bit in the primary's stored id, and expect `amBackupRecordReadDup_` to return 0 with the twin's payload in the buffer and a primary that passes its check again. A second case should store a properly stamped primary with another id and expect -15 with both copies untouched. A third should do the same for a record without a CRC. It is also worth pinning that `amBackupRecordCheckValid` still answers -15 when both the CRC and the id are wrong, since that precedence is what the return type is meant to preserve.

@@ -42,12 +42,19 @@
            static_cast<uint32_t>(b[3]) << 24;
 }
 
-int32_t checkRecord(const AM_BACKUP_RECORD* record, const void* buffer, bool say);
-
-int32_t readRecord(const AM_BACKUP_RECORD* record, void* buffer, bool say) {
-    if (!record || !buffer) return AM_BACKUP_ERR_ARGUMENT;
+// What reading or checking one copy found. In the code an id error replaces a CRC error, so the
+// code alone does not tell another owner's record from a damaged one; the flag does.
+struct RecordCheck {
+    int32_t code;   // 0 or above when the copy is good, else the error
+    bool foreign;   // the id differs and no failed CRC puts the id bytes in doubt
+};
+
+RecordCheck checkRecord(const AM_BACKUP_RECORD* record, const void* buffer, bool say);
+
+RecordCheck readRecord(const AM_BACKUP_RECORD* record, void* buffer, bool say) {
+    if (!record || !buffer) return {AM_BACKUP_ERR_ARGUMENT, false};
     int32_t r = amBackupRead(record->device, record->address, buffer, record->size);
-    if (r < 0) return r;
+    if (r < 0) return {r, false};
     return checkRecord(record, buffer, say);
 }
 
@@ -56,20 +63,19 @@
 // record whose copies both fail is its caller's to report when it makes it
 // anew, so a fresh cabinet says one line a record, not one per copy; a
 // repair is said once.
-int32_t readDup(const AM_BACKUP_RECORD* pair, void* buffer, bool idIsFinal) {
+int32_t readDup(const AM_BACKUP_RECORD* pair, void* buffer, bool foreignIsFinal) {
     if (!pair || !buffer) return AM_BACKUP_ERR_ARGUMENT;
-    int32_t r = readRecord(&pair[0], buffer, false);
-    if (r >= 0) return 0;
+    const RecordCheck primary = readRecord(&pair[0], buffer, false);
+    if (primary.code >= 0) return 0;
     // A device failure ends the read here; the twin is not tried.
-    if (isDeviceError(r)) return r;
-    // checkRecord lets an id error replace a CRC error, so this code can also come from a record
-    // whose CRC is wrong as well.
-    if (idIsFinal && r == AM_BACKUP_ERR_ID) return r;
-    int32_t primary = r;
-    r = readRecord(&pair[1], buffer, false);
-    if (r < 0) return r;
+    if (isDeviceError(primary.code)) return primary.code;
+    // Not every id error is final: when the CRC is wrong as well, the id bytes may be what was
+    // damaged, and the twin can still hold the record.
+    if (foreignIsFinal && primary.foreign) return primary.code;
+    const RecordCheck twin = readRecord(&pair[1], buffer, false);
+    if (twin.code < 0) return twin.code;
     amDebugSay(amBackupDebugLevel, "amBackupRecordReadDup: record at 0x%X (%s) repaired from its copy at 0x%X.\n",
-               pair[0].address, primary == AM_BACKUP_ERR_ID ? "id error" : "crc error", pair[1].address);
+               pair[0].address, primary.code == AM_BACKUP_ERR_ID ? "id error" : "crc error", pair[1].address);
     // The write stamps the buffer again with the primary's own id and CRC. Its result is returned,
     // so a failed rewrite is reported although the buffer holds the twin's good data.
     return amBackupRecordWrite(buffer, &pair[0]);
@@ -181,46 +187,52 @@
 }
 
 int32_t amBackupRecordCheckValid(const AM_BACKUP_RECORD* record, const void* buffer) {
-    return checkRecord(record, buffer, true);
+    return checkRecord(record, buffer, true).code;
 }
 
 namespace {
 
-int32_t checkRecord(const AM_BACKUP_RECORD* record, const void* buffer, bool say) {
-    if (!record || !buffer) return AM_BACKUP_ERR_ARGUMENT;
+// A record without a CRC has nothing that could show damage, so it counts as holding.
+bool crcHolds(const AM_BACKUP_RECORD* record, const uint8_t* b, int32_t level) {
+    if (!record->crc) return true;
+    uint32_t computed = amBackupCrc(b + 4, record->size - 4);
+    uint32_t stored = storedCrc(b);
+    if (computed == stored) return true;
+    amDebugSay(level, "amBackupRecordCheckValid: crc error. NewCrc=%08X OrgCrc=%08X\n", computed, stored);
+    return false;
+}
+
+bool idMatches(const AM_BACKUP_RECORD* record, const uint8_t* b, int32_t level) {
+    if (!record->useId) return true;
+    const char* storedId = reinterpret_cast<const char*>(b + (record->crc ? 4 : 0));
+    // The comparison stops at the first NUL, so bytes after the end of a short id do not matter.
+    if (std::strncmp(record->id, storedId, 8) == 0) return true;
+    // The stored id need not end in a NUL: print at most its 8 bytes.
+    char shown[9];
+    std::memcpy(shown, storedId, 8);
+    shown[8] = 0;
+    amDebugSay(level, "amBackupRecordCheckValid: id error. NewId=%.8s OrgId=%s\n", record->id, shown);
+    return false;
+}
+
+RecordCheck checkRecord(const AM_BACKUP_RECORD* record, const void* buffer, bool say) {
+    if (!record || !buffer) return {AM_BACKUP_ERR_ARGUMENT, false};
     const int32_t level = say ? amBackupDebugLevel : 0;
-    if (record->size < headerOf(record)) return AM_BACKUP_ERR_ADDRESS;
+    if (record->size < headerOf(record)) return {AM_BACKUP_ERR_ADDRESS, false};
     const auto* b = static_cast<const uint8_t*>(buffer);
-    int32_t result = 0;
-    if (record->crc) {
-        uint32_t computed = amBackupCrc(b + 4, record->size - 4);
-        uint32_t stored = storedCrc(b);
-        if (computed != stored) {
-            result = AM_BACKUP_ERR_CRC;
-            amDebugSay(level, "amBackupRecordCheckValid: crc error. NewCrc=%08X OrgCrc=%08X\n", computed,
-                       stored);
-        }
-    }
-    if (record->useId) {
-        const char* storedId = reinterpret_cast<const char*>(b + (record->crc ? 4 : 0));
-        // The comparison stops at the first NUL, so bytes after the end of a short id do not
-        // matter.
-        if (std::strncmp(record->id, storedId, 8) != 0) {
-            result = AM_BACKUP_ERR_ID;
-            // The stored id need not end in a NUL: print at most its 8 bytes.
-            char shown[9];
-            std::memcpy(shown, storedId, 8);
-            shown[8] = 0;
-            amDebugSay(level, "amBackupRecordCheckValid: id error. NewId=%.8s OrgId=%s\n", record->id,
-                       shown);
-        }
-    }
-    return result;
+    // Both tests always run, so a record that is wrong in both ways gets both messages.
+    const bool intact = crcHolds(record, b, level);
+    const bool own = idMatches(record, b, level);
+    // The CRC covers the id bytes: only while it holds does a different id mean another owner.
+    if (!own) return {AM_BACKUP_ERR_ID, intact};
+    return {intact ? 0 : AM_BACKUP_ERR_CRC, false};
 }
 
 }  // namespace
 
-int32_t amBackupRecordRead(const AM_BACKUP_RECORD* record, void* buffer) { return readRecord(record, buffer, true); }
+int32_t amBackupRecordRead(const AM_BACKUP_RECORD* record, void* buffer) {
+    return readRecord(record, buffer, true).code;
+}
 
 // The caller's buffer is changed: its header is stamped even when the device write then fails.
 // Positive device results are turned into 0.
@@ -234,8 +246,9 @@
 
 int32_t amBackupRecordReadDup(const AM_BACKUP_RECORD* pair, void* buffer) { return readDup(pair, buffer, false); }
 
-// Here an id mismatch in the primary is returned at once, without reading the twin or rewriting
-// the primary. A CRC failure is still repaired from the twin.
+// Here a primary with another id is refused at once, without reading the twin or rewriting the
+// primary, provided that its CRC holds or that it has none. A CRC failure is still repaired from
+// the twin, also when the id differs as well.
 int32_t amBackupRecordReadDup_(const AM_BACKUP_RECORD* pair, void* buffer) { return readDup(pair, buffer, true); }
 
 int32_t amBackupRecordWriteDup(void* buffer, const AM_BACKUP_RECORD* pair) {
